The theme screen tests follow a change from one theme to another only for Mixed. No test taps Violet, Blue, Yellow or Black, so a row that stores the wrong name or leaves the checkmark behind would go unnoticed. It is also untested whether a choice recovers the screen when the stored theme is not in the list.

Please cover choosing each of the seven themes in turn, and choosing Yellow from an unknown stored theme, including its tints. Tests should be able to refer to a theme by name instead of by row number. All existing checks must stay as strict as they are.

The present tests say a lot about how the screen opens and rather little about what happens when a theme is chosen. In the test that starts with Red, the checkmark moves to Mixed after the redraw. In the test that starts with Green, `tapRow(1)` chooses Green again, so the stored settings, the tints and the checkmark are expected to stay the same. That second test is useful, but it cannot tell a working tap from one that does nothing.

This leaves a real gap. If the row for Violet stored Blue, or if the checkmark followed only some rows, neither of those two tests would fail. The screen is a list of names in which each row must store its own name, so the natural test walks through the whole list and checks both the store and the checkmark after each tap.

The way the expectations are written makes such a test awkward to add. Each position of the checkmark is spelled out as seven booleans, and the reader has to count to the fifth or sixth one to learn which theme is meant. I want the fixture to hold the seven names once, in screen order, as `themeNames`, and to derive both the row to tap and the expected checkmarks from them. The opening test then compares `titles()` with the same seven literals as before, so moving them does not weaken that check.

`onlyChecked` builds the expected vector by comparing each name with the given theme. For "Yellow" it gives false, false, false, false, true, false, false, which is exactly what the opening test lists by hand today. For "Mixed" the only true value is at index 5, and for "Green" it is at index 1, so the three replaced literals keep their values. For a name outside the list it would give seven times false. I therefore leave the existing check for "Green " with its explicit `std::vector<bool>(7, false)`, because that is clearer there.

`chooseTheme` looks up the name and passes its index to `tapRow`. The shared `tapRow` taps the middle of a 60-point row below the 56-point top and then lets 0.5 seconds pass. The list is redrawn after 0.1 seconds, so the checks that follow see the new state. For "Violet" the index is 2 and the tap lands at y = 56 + 120 + 30 = 206. The lookup needs `std::find`, hence the `<algorithm>` header.

A misspelled name in a test should not end up as a tap below the last row, where the failure would be hard to understand. `chooseTheme` therefore asserts that the name was found and prints it otherwise. In a void helper that assertion only leaves the helper, so the calling test goes on, but it is already marked as failed and the message names the culprit.

The test that walks through the list opens with Black and then chooses the themes from top to bottom. The starting point matters. Had it opened with Red, the first tap would choose the theme that is already current and prove little. Starting from Black makes each of the seven taps a real change, because Black itself comes last and is then chosen from Mixed. After each tap the test expects `stored()` to equal `defaultSettings(theme)`, which also shows that the other settings survive, and it expects the checkmark on that theme alone. A `SCOPED_TRACE` with the name tells which theme failed.

I considered separate tests for the individual themes, or a parameterised test. Both would open the screen seven times and make one tap each. A single walk is shorter, and it also covers several changes on the same open screen, where each redraw starts from the result of the previous one. A fault that only shows on the second or third choice would otherwise slip through.

The other new case starts with the stored theme "Green ", whose trailing space keeps it from matching any row. Today the test for that state stops once it has seen no checkmark and seven black tints. The new test goes on from there and chooses Yellow. The store must then hold `defaultSettings("Yellow")`, the checkmarks change from seven times false to true at index 4 only, and the tints must no longer be black. I keep this separate from the existing test, so that a failure says whether the unknown state or the way out of it is broken.

I pick Yellow because its tints are already pinned down exactly: red is 0.87 in each row, and blue rises by 0.1 per row, so the first row has blue 0.0 and the last one 0.6. That loop moves into `expectYellowTints`, with the same tolerance of 1e-12 and the same exact comparison for red. Before indexing, the helper asserts that there are as many tints as names, which is slightly stricter than the present loop with its fixed bound of 7. I do not pin the tints of the other themes in the walk, since these tests give no complete formula for them.

The test with the finger keeps its explicit coordinates and its checks before the 0.1 seconds have passed. `chooseTheme` waits too long for that, so it must not replace that tap. The test that chooses Green again also keeps `tapRow(1)`, and only its expected checkmarks use the name. The comment at the top describes the fixture, so it has to mention the new helpers as well. The program itself needs no change, because the new expectations follow from the behaviour that the existing tests already establish.

@@ -3,10 +3,13 @@
  * for each row. A tap stores the chosen theme at once and redraws the list a moment later. A
  * stored theme that is not in the list leaves nothing checked and all tints black. A reload after
  * the screen has gone must do nothing. openWithTheme starts with the given theme, opens the themes
- * and drops the logs so far.
+ * and drops the logs so far. chooseTheme taps the row of the named theme and waits until the list
+ * is redrawn. onlyChecked gives the checkmarks with the named theme alone checked, and
+ * expectYellowTints checks that the rows have the tints of Yellow.
  */
 #include "Print.h"
 #include "SettingsTest.h"
+#include <algorithm>
 
 namespace velmorath {
 namespace {
@@ -20,21 +23,45 @@
         takeLines();
         takeFelt();
     }
+
+    /// From top to bottom.
+    inline static const Lines themeNames{"Red", "Green", "Violet", "Blue", "Yellow", "Mixed", "Black"};
+
+    void chooseTheme(const std::string& theme)
+    {
+        const auto place = std::find(themeNames.begin(), themeNames.end(), theme);
+        ASSERT_TRUE(place != themeNames.end()) << "no theme " << theme;
+        tapRow(static_cast<std::size_t>(place - themeNames.begin()));
+    }
+
+    static std::vector<bool> onlyChecked(const std::string& theme)
+    {
+        std::vector<bool> marks;
+        for (const std::string& name : themeNames)
+            marks.push_back(name == theme);
+        return marks;
+    }
+
+    void expectYellowTints()
+    {
+        const std::vector<CGColor> colors = tints();
+        ASSERT_EQ(colors.size(), themeNames.size());
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            // The tints rise by 0.1 in blue from row to row, with red fixed at 0.87.
+            EXPECT_NEAR(colors[i].blue, i * 0.1, 1e-12);
+            EXPECT_EQ(colors[i].red, 0.87);
+        }
+    }
 };
 
 TEST_F(Info3Test, ShowsTheThemes)
 {
     openWithTheme("Yellow");
-    EXPECT_EQ(titles(), (Lines{"Red", "Green", "Violet", "Blue", "Yellow", "Mixed", "Black"}));
-    EXPECT_EQ(checkmarks(), (std::vector<bool>{false, false, false, false, true, false, false}));
+    EXPECT_EQ(titles(), themeNames);
+    EXPECT_EQ(checkmarks(), onlyChecked("Yellow"));
     EXPECT_TRUE(host.draw().text("Select theme"));
     EXPECT_FALSE(screen().tabella.lock()->isScrollEnabled());
-    const std::vector<CGColor> colors = tints();
-    for (std::size_t i = 0; i < 7; ++i) {
-        // The tints rise by 0.1 in blue from row to row, with red fixed at 0.87.
-        EXPECT_NEAR(colors[i].blue, i * 0.1, 1e-12);
-        EXPECT_EQ(colors[i].red, 0.87);
-    }
+    expectYellowTints();
 }
 
 TEST_F(Info3Test, AThemeIsStoredAtOnceAndShownAfterTheTap)
@@ -55,7 +82,7 @@
     // After 0.1 seconds the list is redrawn. The checkmark has moved to Mixed, and each of the
     // seven rows asks for its colour once.
     host.advance(0.1);
-    EXPECT_EQ(checkmarks(), (std::vector<bool>{false, false, false, false, false, true, false}));
+    EXPECT_EQ(checkmarks(), onlyChecked("Mixed"));
     EXPECT_EQ(tints().front(), (CGColor{0.0, 0.2, 0.0, 1.0}));
     EXPECT_EQ(countLines("colorForIndex:"), 7u);
 }
@@ -67,7 +94,19 @@
     tapRow(1);
     EXPECT_EQ(stored(), defaultSettings("Green"));
     EXPECT_EQ(tints(), colors);
-    EXPECT_EQ(checkmarks(), (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_EQ(checkmarks(), onlyChecked("Green"));
+}
+
+TEST_F(Info3Test, EachThemeCanBeChosenInTurn)
+{
+    // Black is the last one to be chosen, so that every tap changes the theme.
+    openWithTheme("Black");
+    for (const std::string& theme : themeNames) {
+        SCOPED_TRACE(theme);
+        chooseTheme(theme);
+        EXPECT_EQ(stored(), defaultSettings(theme));
+        EXPECT_EQ(checkmarks(), onlyChecked(theme));
+    }
 }
 
 TEST_F(Info3Test, AThemeThatIsNotAmongThemIsBlack)
@@ -76,6 +115,15 @@
     openWithTheme("Green ");
     EXPECT_EQ(checkmarks(), std::vector<bool>(7, false));
     EXPECT_EQ(tints(), std::vector<CGColor>(7, UIColor::black()));
+}
+
+TEST_F(Info3Test, AChosenThemeReplacesOneThatIsNotAmongThem)
+{
+    openWithTheme("Green ");
+    chooseTheme("Yellow");
+    EXPECT_EQ(stored(), defaultSettings("Yellow"));
+    EXPECT_EQ(checkmarks(), onlyChecked("Yellow"));
+    expectYellowTints();
 }
 
 TEST_F(Info3Test, AReloadThatComesAfterTheScreenHasGoneDoesNothing)
